A data packet whose parameter list holds the same name twice is written as a PARAMS element with a repeated attribute. That is not well-formed XML, so the fault only surfaces when a receiver tries to parse the text. Writing such a packet should raise EDatabaseError naming the repeated parameter. Names that differ only in letter case are legal XML and must still be written.

In addition, a control character in a parameter value is reported as "Field X holds a control character", which sends people looking for a field X. That message should say Parameter. The wording for fields stays as it is.

The PARAMS element is built by a short loop that checks the form of each name through CheckedName and hands the name and value straight to Attribute. Nothing in that loop compares a name with the ones before it. Params is a public vector of pairs, so a caller that appends to it directly can put the same name in twice. SetParam probably replaces an existing entry, but nothing forces callers to go through it.

Take a packet whose Params holds LCID with 3082 and then LCID with 1033. At present the loop produces <PARAMS LCID="3082" LCID="1033"/>. XML forbids the same attribute twice in one element, so a conforming parser rejects the entire document, rows included. The writer reports success, and the error appears wherever the text is parsed, possibly in another process, since packets travel to an application server. With the new check, the second LCID raises EDatabaseError with "Parameter LCID appears twice in the data packet", and no text is returned.

The second fault is in the wording of an error that is already raised. Attribute refuses bytes below 0x20 other than tab, line feed and carriage return, and its message always begins with "Field". The parameter loop passes the parameter's name as owner, so a parameter TITLE whose value contains the byte 0x01 fails with "Field TITLE holds a control character a data packet cannot carry". The refusal is right, but the packet may have no field of that name. The same input will give "Parameter TITLE holds a control character a data packet cannot carry".

For the duplicate I considered writing only the first or the last value. Either choice yields valid XML, but it silently drops a value that the caller supplied, and the writer has no basis for deciding which one was meant. The declared contract of WriteDataPacket is to raise EDatabaseError for a packet it cannot write, so raising suits it better. I treat two entries with equal values the same way, because the repeated attribute is just as invalid when both values are 3082.

The comparison has to be exact. LCID and lcid are two different attributes in XML, and a packet holding both is well-formed today, so ignoring letter case would refuse packets that can be written now. Comparing each entry only with those before it reports the clash at the second of the pair. The search is quadratic in the number of parameters, which is acceptable because a packet probably carries just a handful of them. The loop then does enough to deserve its own method, WriteParams, and Write keeps the test for an empty list, so a packet without parameters still gets no PARAMS element.

For the message, Attribute needs to know what kind of thing the owner is. I give it a trailing argument, what, that defaults to "Field", and only WriteParams passes "Parameter". Calls that serve fields therefore stay as they are and produce the same text. Catching the exception in WriteParams and raising another would also work, but it would mean replacing a message that had just been built wrongly. The argument is a QStringView because Attribute runs for every written cell, and a view of a literal costs practically nothing to pass. The comment on owner also has to mention what, since both now serve the error message.

The order of checks inside WriteParams matters slightly. CheckedName still runs first, so a malformed name keeps its present error even when it is also repeated. The duplicate check follows, before the value is escaped, so a repeated parameter whose second value holds a control character is reported as repeated. Escaping and the order in which parameters are written do not change.

A test should write a packet with LCID twice, once with different values and once with equal ones, and expect EDatabaseError naming LCID. It should also write LCID beside lcid and find both attributes in their original order. For the message, a parameter value with 0x01 should give text beginning with "Parameter", while a string field holding the same character should still give "Field" followed by its name. A parameter value containing a tab should still be written as &#9;.

@@ -42,12 +42,7 @@
         FOut += "<METADATA><FIELDS>";
         for (const TPacketField& f : FPacket.Fields()) WriteField(f);
         FOut += "</FIELDS>";
-        if (!FPacket.Params.empty()) {
-            FOut += "<PARAMS";
-            for (const auto& [name, value] : FPacket.Params)
-                Attribute(CheckedName(name, u"parameter"_s), value.toUtf8(), name);
-            FOut += "/>";
-        }
+        if (!FPacket.Params.empty()) WriteParams();
         FOut += "</METADATA><ROWDATA>";
         for (size_t i = 0; i < FPacket.RowCount(); ++i) WriteRow(i);
         FOut += "</ROWDATA></DATAPACKET>\n";
@@ -97,6 +92,23 @@
         FOut += "/>";
     }
 
+    void WriteParams() {
+        FOut += "<PARAMS";
+        for (const auto& param : FPacket.Params) {
+            const QByteArray name = CheckedName(param.first, u"parameter"_s);
+            // Params is a plain list that callers may append to, so a name can come twice, and XML
+            // forbids the same attribute twice in one element. The comparison is exact: "LCID" and
+            // "lcid" are different attributes and may stand side by side.
+            for (const auto& other : FPacket.Params) {
+                if (&other == &param) break;
+                if (other.first == param.first)
+                    throw EDatabaseError(u"Parameter %1 appears twice in the data packet"_s.arg(param.first));
+            }
+            Attribute(name, param.second.toUtf8(), param.first, u"Parameter");
+        }
+        FOut += "/>";
+    }
+
     void WriteRow(size_t row) {
         const int state = FPacket.RowStates()[row];
         QByteArray nulls;
@@ -133,10 +145,12 @@
 
     // Attribute values are normalised by XML readers, so tabs and line breaks travel as references;
     // other control characters have no XML form at all.
-    void Attribute(const QByteArray& name, const QByteArray& value, const QString& owner) {
+    void Attribute(const QByteArray& name, const QByteArray& value, const QString& owner,
+                   QStringView what = u"Field") {
         FOut += ' ';
         // The name goes in unescaped, so it must be a fixed name or one that has passed
-        // CheckedName; owner serves only the error message.
+        // CheckedName; what and owner serve only the error message, as in "Field NAME" or
+        // "Parameter LCID".
         FOut += name;
         FOut += "=\"";
         for (const char c : value) {
@@ -152,7 +166,8 @@
                     // Without the cast, bytes of multi-byte characters would be negative where
                     // char is signed and be refused as control characters.
                     if (uchar(c) < 0x20)
-                        throw EDatabaseError(u"Field %1 holds a control character a data packet cannot carry"_s.arg(owner));
+                        throw EDatabaseError(
+                            u"%1 %2 holds a control character a data packet cannot carry"_s.arg(what, owner));
                     FOut += c;
             }
         }
